The sourced forest tests check the bark and the leaf cards together when they look at face culling. At the economy tier they accept a camera pass that culls the leaves and draws the bark double-sided, which is the reverse of what is intended. The check that the standard tier thins no crown never looks at a drawn frame.

Please make the tests hold bark and leaves to their own culling in the camera pass, and check the standard tier's crowns as drawn. The tests that read bound state should share one reading of a recorded frame, so they cannot drift apart.

I start with the culling test, because its gap is the clearest. It walks the recorded passes, remembers the last pipeline label, cull mode and winding, and at each draw inserts a word such as "back ccw" or "none" into a set. The set's key is the pass label plus the pipeline label. In the camera pass, trunk, branches and leaves all use the label "Connected sourced forest", so their modes all land in one set.

At the economy tier the expected set is {"back ccw", "none"}. That says both modes occur somewhere among the forest's draws, but not which part has which. The comment beside the check is more definite: trunk and branches are culled, and the leaves are drawn both ways. The check therefore proves less than the comment claims.

Two wrong frames show this. In the first, the bark is drawn with no culling and the leaf cards with back faces culled. The present lines collect "none" from the bark and "back ccw" from the leaves, and the set equals the expected one. In the second, the trunks are culled and the branches are not, while the leaves are right. The set is again {"back ccw", "none"}, and the test passes.

With the parts kept apart, the first frame gives {"none"} under the bark key where {"back ccw"} is wanted, and {"back ccw"} under the leaf key where {"none"} is wanted, so both expectations fail. The second frame gives {"back ccw", "none"} for the bark, which is no longer accepted. At the standard tier the expectation is {"none"} for each part, which together says what the single set says today.

To split the draws I need to know which part a draw belongs to. The pipeline label cannot tell me in the camera pass, but the style test next to it already has a way: it compares the buffer bound at storage index 4 with the backend's sourceLeafIdentities. A draw that reads the identities is a leaf draw, and any other forest draw is bark. The drawing order test and the crown thinning test use the same comparison, so I rely on nothing new.

Adding that tracking to the culling test would mean yet another copy of the same state machine. Four tests already carry one each: a loop over the passes, a few local variables, a chain of std::get_if and a test for a draw command. Each tracks a slightly different subset of the state. That is probably how the culling test came to miss the distinction, since the motion buffer is simply not among the things it follows. I prefer one reading of the frame that all four tests use.

The shape I settle on is a plain record per draw, BoundDraw, and a fixture function, boundDraws, that returns the records in encoding order. A record holds the pass label, the pipeline, the vertex buffer at index 0, the storage buffer at index 4, whether the samplers at fragment slots 1 and 4 read the nearest texel, the cull mode, the winding and the index count. These are exactly the facts the four loops collect between them. A second small function, drawsLeaves, holds the comparison with the identities.

I considered a visitor that calls a lambda with the current state at each draw. It would avoid copying a record per draw, but a frame here has at most a few hundred draws, and a vector reads better in a range-for with continue. I also considered reading the recording device's passes, which the fixture's draws function already turns into lines of text. Those passes name resources by label, whereas these tests compare buffer addresses and read sampler and pipeline descriptors. The encoded commands remain the right source.

The state must start afresh in each pass. All four loops declare their variables inside the pass loop or, in the style test, at its head, so nothing leaks from the shadow pass into the camera pass. I keep that by creating the BoundDraw inside the loop over passes, with the same defaults the culling test uses now: no culling and clockwise front faces. A draw made before any pipeline is set gets an empty label, so it counts as something other than the forest, as the style test treats it today.

One small difference deserves thought. The drawing order and crown thinning tests look at indexed draws alone, while the other two also take plain ones. The shared function returns both, with an index count of 0 for a plain draw. If the forest were ever drawn without indices, the two stricter tests would now notice it, through an extra letter in the parts string or an unexpected pair with a count of 0. That tightens them and loosens nothing. The style test's exact counts already include plain draws at the economy and standard tiers, so I expect none to exist.

The other gap is at the end of the crown thinning test. Its comment says the standard tier draws no crown thinned, but the only evidence is that economyThinnedLeafIndices is empty. An empty list does not show what the frame draws. Thinned crowns come with vertex records of their own, held in the vertices member of SubmeshIndices, so the direct evidence is the vertex buffer bound at each leaf draw.

I therefore encode one frame of the standard backend and require every leaf draw to read the leaf mesh's own vertexBuffer. A loop that finds no leaf draws would pass emptily, so I also count them per pass. The shadow pass should have one per near tree, which is the budget's treeCount, and the camera pass six more for the far crowns. The shipped leaf mesh has a single submesh, so there is one draw per tree. The six far crowns match the 6 + 6 trees that the style test expects at that tier.

The records hold raw pointers to pipelines and buffers, and the command buffer is what keeps those alive until it completes. Each test therefore has to finish with its records while it still holds the recording, as the present loops do. In the new standard check I follow the same order: encode, read, compare, and only then hand the buffer over.

The remaining expectations stay as strong as they are. The style and nearest-texel counts use the same keys, the parts string is built the same way, and the economy crowns are still compared as pairs of index count and vertex buffer. The closing sweep of the culling test, which demands "none" of everything else, now exempts the camera's bark instead of all the camera's forest draws, so the leaf cards fall under it as well. The leaf key also has its own expectation, because the sweep alone would not notice if no leaf draw were found at all.

@@ -157,6 +157,58 @@
         in.systemID = VisualSystemID::ridovevGarden();
         backend.encode(in, target, *buffer, 1.0, 1.0 / 60.0);
         return buffer;
+    }
+
+    // A draw of a frame and what its pass had bound when it was encoded.
+    struct BoundDraw {
+        std::string pass;
+        const gpu::RenderPipelineState* pipeline = nullptr;
+        const gpu::Buffer* vertices = nullptr;  // vertex buffer 0
+        const gpu::Buffer* motion = nullptr;    // storage buffer 4: the identities, for the leaf cards
+        bool floorNearest = false;              // fragment slot 1 is read at its nearest texel
+        bool pictureNearest = false;            // fragment slot 4 is
+        gpu::CullMode cull = gpu::CullMode::none;
+        gpu::Winding front = gpu::Winding::clockwise;
+        uint32_t indexCount = 0;                // 0 for a draw without indices
+
+        std::string label() const { return pipeline ? pipeline->label() : std::string(); }
+    };
+
+    // Every draw of a recorded frame, in order; each pass starts with nothing bound.
+    static std::vector<BoundDraw> boundDraws(const gpu::CommandBuffer& buffer)
+    {
+        const auto nearest = [](const gpu::SamplerState* sampler) {
+            return sampler && sampler->descriptor().minFilter == gpu::SamplerMinMagFilter::nearest;
+        };
+        std::vector<BoundDraw> out;
+        for (const gpu::EncodedPass& pass : buffer.passes()) {
+            BoundDraw bound;
+            bound.pass = pass.label;
+            for (const gpu::Command& command : pass.commands) {
+                if (const auto* set = std::get_if<gpu::command::SetRenderPipeline>(&command)) bound.pipeline = set->pipeline;
+                if (const auto* set = std::get_if<gpu::command::SetCullMode>(&command)) bound.cull = set->mode;
+                if (const auto* set = std::get_if<gpu::command::SetFrontFacing>(&command)) bound.front = set->winding;
+                if (const auto* set = std::get_if<gpu::command::SetVertexBuffer>(&command); set && set->index == 0)
+                    bound.vertices = set->buffer;
+                if (const auto* set = std::get_if<gpu::command::SetStorageBuffer>(&command); set && set->index == 4)
+                    bound.motion = set->buffer;
+                if (const auto* set = std::get_if<gpu::command::SetSampler>(&command)) {
+                    if (set->index == gpu::fragmentBinding(1)) bound.floorNearest = nearest(set->sampler);
+                    if (set->index == gpu::fragmentBinding(4)) bound.pictureNearest = nearest(set->sampler);
+                }
+                const auto* indexed = std::get_if<gpu::command::DrawIndexed>(&command);
+                if (!indexed && !std::holds_alternative<gpu::command::Draw>(command)) continue;
+                bound.indexCount = indexed ? indexed->indexCount : 0;
+                out.push_back(bound);
+            }
+        }
+        return out;
+    }
+
+    // Whether a draw of the complete forest is of its leaf cards, told by the identities it reads.
+    static bool drawsLeaves(const BoundDraw& draw, const TreeWorldVisualBackend& backend)
+    {
+        return draw.motion == backend.sourceLeafIdentities().get();
     }
 
     // The VRAMA_STYLE a pipeline's fragment function was compiled with, 0 without one.
@@ -228,36 +280,32 @@
         SCOPED_TRACE(int(tier));
         auto backend = make(tier);
         const auto buffer = encoded(*backend);
-        // The cull mode and front face of every draw, by pass and pipeline: "back ccw", "back cw" or "none".
+        // The cull mode and front face of every draw, by pass and pipeline:
+        // "back ccw", "back cw" or "none". The camera draws the whole forest
+        // under one pipeline label, so there the part is named too.
         std::map<std::string, std::set<std::string>> culling;
-        for (const gpu::EncodedPass& pass : buffer->passes()) {
-            std::string pipeline;
-            auto cull = gpu::CullMode::none;
-            auto front = gpu::Winding::clockwise;
-            for (const gpu::Command& command : pass.commands) {
-                if (const auto* set = std::get_if<gpu::command::SetRenderPipeline>(&command)) pipeline = set->pipeline->label();
-                if (const auto* set = std::get_if<gpu::command::SetCullMode>(&command)) cull = set->mode;
-                if (const auto* set = std::get_if<gpu::command::SetFrontFacing>(&command)) front = set->winding;
-                if (std::holds_alternative<gpu::command::DrawIndexed>(command) || std::holds_alternative<gpu::command::Draw>(command))
-                    culling[pass.label + " " + pipeline].insert(
-                        cull == gpu::CullMode::none ? "none"
-                        : cull != gpu::CullMode::back ? "other"
-                        : front == gpu::Winding::counterClockwise ? "back ccw" : "back cw");
-            }
+        for (const BoundDraw& draw : boundDraws(*buffer)) {
+            const std::string part = draw.label() != "Connected sourced forest" ? ""
+                                     : drawsLeaves(draw, *backend) ? " leaves" : " bark";
+            culling[draw.pass + " " + draw.label() + part].insert(
+                draw.cull == gpu::CullMode::none ? "none"
+                : draw.cull != gpu::CullMode::back ? "other"
+                : draw.front == gpu::Winding::counterClockwise ? "back ccw" : "back cw");
         }
         // Trunk and branches culled (the sun's view turned the other way
         // round; the standard tier's camera keeps the limbs' cut ends
         // closed), the leaves drawn both ways; so is all else after them.
-        const std::string camera = "Ruviraz Oviviz Solid World Connected sourced forest";
+        const std::string cameraBark = "Ruviraz Oviviz Solid World Connected sourced forest bark";
+        const std::string cameraLeaves = "Ruviraz Oviviz Solid World Connected sourced forest leaves";
         const std::string sunBark = "Ruviraz Oviviz Sun Shadow Pass Connected forest bark shadows";
         const std::string sunLeaves = "Ruviraz Oviviz Sun Shadow Pass Connected forest alpha shadows";
-        const std::set<std::string> cameraCulling =
-            tier == VisualQualityTier::economy ? std::set<std::string>{"back ccw", "none"} : std::set<std::string>{"none"};
-        EXPECT_EQ(culling[camera], cameraCulling);
+        const std::string barkCulling = tier == VisualQualityTier::economy ? "back ccw" : "none";
+        EXPECT_EQ(culling[cameraBark], std::set<std::string>{barkCulling});
+        EXPECT_EQ(culling[cameraLeaves], std::set<std::string>{"none"});
         EXPECT_EQ(culling[sunBark], std::set<std::string>{"back cw"});
         EXPECT_EQ(culling[sunLeaves], std::set<std::string>{"none"});
         for (const auto& [draws, modes] : culling) {
-            if (draws != camera && draws != sunBark) {
+            if (draws != cameraBark && draws != sunBark) {
                 EXPECT_EQ(modes, std::set<std::string>{"none"}) << draws;
             }
         }
@@ -276,31 +324,16 @@
         // cut out), and every draw whose picture (fragment slot 4) is read at
         // its nearest texel.
         std::map<std::string, int> counts;
-        for (const gpu::EncodedPass& pass : buffer->passes()) {
-            const gpu::RenderPipelineState* pipeline = nullptr;
-            const gpu::Buffer* motion = nullptr;
-            bool nearest = false, floorNearest = false;
-            for (const gpu::Command& command : pass.commands) {
-                if (const auto* set = std::get_if<gpu::command::SetSampler>(&command); set && set->index == gpu::fragmentBinding(1))
-                    floorNearest = set->sampler->descriptor().minFilter == gpu::SamplerMinMagFilter::nearest;
-                if (const auto* set = std::get_if<gpu::command::SetRenderPipeline>(&command)) pipeline = set->pipeline;
-                if (const auto* set = std::get_if<gpu::command::SetStorageBuffer>(&command); set && set->index == 4)
-                    motion = set->buffer;
-                if (const auto* set = std::get_if<gpu::command::SetSampler>(&command); set && set->index == gpu::fragmentBinding(4))
-                    nearest = set->sampler->descriptor().minFilter == gpu::SamplerMinMagFilter::nearest;
-                if (!std::holds_alternative<gpu::command::DrawIndexed>(command) &&
-                    !std::holds_alternative<gpu::command::Draw>(command))
-                    continue;
-                // Fragment slot 1 holds the floor's picture, which only the floor reads.
-                if (pipeline && pipeline->label() == "Tree World Terrain") ++counts[floorNearest ? "floor nearest" : "floor"];
-                if (!pipeline || pipeline->label().find("Connected") != 0) {
-                    if (nearest) ++counts[pass.label + " other nearest"];
-                    continue;
-                }
-                const std::string part = motion == backend->sourceLeafIdentities().get() ? " leaves" : " bark";
-                ++counts[pass.label + part + " style " + std::to_string(styleOf(*pipeline))];
-                if (nearest) ++counts[pass.label + part + " nearest"];
+        for (const BoundDraw& draw : boundDraws(*buffer)) {
+            // Fragment slot 1 holds the floor's picture, which only the floor reads.
+            if (draw.label() == "Tree World Terrain") ++counts[draw.floorNearest ? "floor nearest" : "floor"];
+            if (draw.label().find("Connected") != 0) {
+                if (draw.pictureNearest) ++counts[draw.pass + " other nearest"];
+                continue;
             }
+            const std::string part = drawsLeaves(draw, *backend) ? " leaves" : " bark";
+            ++counts[draw.pass + part + " style " + std::to_string(styleOf(*draw.pipeline))];
+            if (draw.pictureNearest) ++counts[draw.pass + part + " nearest"];
         }
         const bool economy = tier == VisualQualityTier::economy;
         const int trees = economy ? 4 + 4 : 6 + 6;  // the near trees and the far crowns
@@ -335,21 +368,11 @@
         auto backend = make(tier);
         const auto buffer = encoded(*backend);
         std::string parts;  // the camera pass's forest draws in order, "l" for leaves, "b" for bark
-        for (const gpu::EncodedPass& pass : buffer->passes()) {
-            if (pass.label != "Ruviraz Oviviz Solid World") continue;
-            const gpu::RenderPipelineState* pipeline = nullptr;
-            const gpu::Buffer* motion = nullptr;
-            for (const gpu::Command& command : pass.commands) {
-                if (const auto* set = std::get_if<gpu::command::SetRenderPipeline>(&command)) pipeline = set->pipeline;
-                if (const auto* set = std::get_if<gpu::command::SetStorageBuffer>(&command); set && set->index == 4)
-                    motion = set->buffer;
-                if (!std::holds_alternative<gpu::command::DrawIndexed>(command) || !pipeline ||
-                    pipeline->label() != "Connected sourced forest")
-                    continue;
-                const bool leaves = motion == backend->sourceLeafIdentities().get();
-                parts += leaves ? "l" : "b";
-                EXPECT_EQ((styleOf(*pipeline) & 2u) != 0, !leaves) << parts.size();
-            }
+        for (const BoundDraw& draw : boundDraws(*buffer)) {
+            if (draw.pass != "Ruviraz Oviviz Solid World" || draw.label() != "Connected sourced forest") continue;
+            const bool leaves = drawsLeaves(draw, *backend);
+            parts += leaves ? "l" : "b";
+            EXPECT_EQ((styleOf(*draw.pipeline) & 2u) != 0, !leaves) << parts.size();
         }
         const size_t trees = tier == VisualQualityTier::economy ? 8 : tier == VisualQualityTier::standard ? 12 : 20;
         EXPECT_EQ(parts, std::string(2 * trees, 'l') + std::string(2 * trees, 'b'));
@@ -609,19 +632,9 @@
         const Float4 eye = backend->lastUniforms().lanes[0];
         // Each pass's leaf draws, in tree order: the index count and the records drawn from.
         std::map<std::string, std::vector<std::pair<uint32_t, const gpu::Buffer*>>> drawn;
-        for (const gpu::EncodedPass& pass : buffer->passes()) {
-            const gpu::Buffer *motion = nullptr, *vertices = nullptr;
-            std::string pipeline;
-            for (const gpu::Command& command : pass.commands) {
-                if (const auto* set = std::get_if<gpu::command::SetRenderPipeline>(&command)) pipeline = set->pipeline->label();
-                if (const auto* set = std::get_if<gpu::command::SetStorageBuffer>(&command); set && set->index == 4)
-                    motion = set->buffer;
-                if (const auto* set = std::get_if<gpu::command::SetVertexBuffer>(&command); set && set->index == 0)
-                    vertices = set->buffer;
-                if (const auto* draw = std::get_if<gpu::command::DrawIndexed>(&command);
-                    draw && pipeline.find("Connected") == 0 && motion == backend->sourceLeafIdentities().get())
-                    drawn[pass.label].push_back({draw->indexCount, vertices});
-            }
+        for (const BoundDraw& draw : boundDraws(*buffer)) {
+            if (draw.label().find("Connected") == 0 && drawsLeaves(draw, *backend))
+                drawn[draw.pass].push_back({draw.indexCount, draw.vertices});
         }
         const auto& shadow = drawn["Ruviraz Oviviz Sun Shadow Pass"];
         const auto& camera = drawn["Ruviraz Oviviz Solid World"];
@@ -652,6 +665,18 @@
     auto standard = std::make_unique<TreeWorldVisualBackend>(device, VisualQualityTier::standard, ForestRenderingSettings{},
                                                              clock, TreeWorldVisualBackend::defaultResourcesFolder());
     EXPECT_TRUE(standard->economyThinnedLeafIndices().empty());
+    // Every crown it draws, near or far, reads the mesh's own records in both passes.
+    const auto standardFrame = encoded(*standard);
+    std::map<std::string, int> crowns;
+    for (const BoundDraw& draw : boundDraws(*standardFrame)) {
+        if (draw.label().find("Connected") != 0 || !drawsLeaves(draw, *standard)) continue;
+        ++crowns[draw.pass];
+        EXPECT_EQ(draw.vertices, standard->completeTrees()[2].mesh->vertexBuffer.get()) << draw.pass;
+    }
+    const int nearTrees = int(standard->budget().treeCount);
+    EXPECT_EQ(crowns["Ruviraz Oviviz Sun Shadow Pass"], nearTrees);
+    EXPECT_EQ(crowns["Ruviraz Oviviz Solid World"], nearTrees + 6);
+    standardFrame->commit();
 }
 
 TEST_F(TreeWorldSourcedForest, ALeafPartThatReachesPastItsVerticesFailsTheConstruction)
